The small toolbar icons look soft. Their horizontal and vertical lines fall between pixels after the 24-unit canvas is scaled, so antialiasing smears them into grey fringes, worst at 16 px. Please make the straight parts sharp at both 16 and 24 px in these icons: the scope screen with its grid, the magnifier's sign and axis arrow, the letter on the information ball, the import sheet, the binary pulses, the ground symbol, the zero line of the invert icon and the colour swatches. Curves and diagonals should stay smooth, and shapes should keep roughly their present proportions.

Every icon is described in units of a 24-unit canvas, and the painter's scale turns those units into pixels. At 24 px one unit is one pixel. At 16 px one unit is two thirds of a pixel, so coordinates that look tidy in the code end up at thirds of a pixel. The comment on outlinePen already works out one consequence, that the default 1.2-unit pen is 0.8 px wide in a 16 px icon. A stroke like that cannot fill a pixel row, wherever it is placed.

A horizontal or vertical stroke is sharp under antialiasing only when two conditions hold together. Its width must be a whole number of pixels, and both of its sides must lie on pixel boundaries. A stroke one pixel wide therefore needs its centre line at a pixel centre, such as 7.5, while a stroke two pixels wide needs it on a boundary, such as 7. Filled rectangles are simpler, because only their sides have to lie on boundaries.

The first bar of drawGround shows the problem clearly. It sits at y 11 with a pen of 1.8 units. At 16 px that is y 7.33 with a width of 1.2 px, so the bar spans roughly 6.73 to 7.93. Pixel row 6 gets about a quarter of the colour and row 7 gets a little over nine tenths. The other two bars, at y 15.5 and 20, map to 10.33 and 13.33 and have the same fringe.

The zero line in drawInvert is worse. It lies at y 12, which is exactly 8 px, and its 1.0-unit pen is 0.67 px wide. The line covers a third of row 7 and a third of row 8, so one intended line becomes two pale ones.

The 24 px size is affected too. In drawImport the left side of the sheet is at x 8 with a 1.2-unit pen, so it runs from 7.4 to 8.6 and covers 60% of each of two columns. In drawScreen the dark screen starts 2 units inside a frame at x 1.5, which puts its left side at 3.5 and leaves a half-covered column. The remedy therefore has to depend on the current scale rather than on a special case for 16 px.

I considered keeping a second set of coordinates for the 16 px icons. That would duplicate most drawing functions, and the two sets would drift apart, which is what the single canvas is there to prevent. Switching off antialiasing for the straight parts is also possible, but rounded frames are drawn in the same call as their straight sides, so their corners would become jagged. Fitting the coordinates just before drawing avoids both problems, and the numbers in the code remain canvas units.

I will put the fitting in a small class, PixelGrid, that reads the scale from the painter and takes and returns canvas units. Its length function rounds a width to whole pixels with a minimum of one. Its edge function moves a coordinate to the nearest pixel boundary. Its line function places a stroke's centre line at a pixel centre when the fitted width is odd, and on a boundary when it is even. It only needs m11, because the functions that use it draw under a plain scale. A rotated or shifted painter would need more, and the class comment should say so.

Ties need care. The frame from x 1.5 to 22.5 maps to exactly 1 and 15 px at 16 px. If both sides were resolved upwards, the strokes would sit at 1.5 and 15.5, leaving one empty column on the left and none on the right. I therefore add farEdge and farLine for right and bottom sides, which mirror the rule and resolve ties towards smaller values. The frame then sits at 1.5 and 14.5 px, with one empty column on each side. A tiny bias added before rounding keeps exact ties from depending on the floating-point error in a scale of two thirds.

The screen grid needs separate treatment because its pen is only 0.5 units wide. Rounding that up to a full pixel at full strength would make the grid compete with the trace. I keep the one-pixel width but lower the colour's alpha to the width the line would have had, which is 0.5 at 24 px and a third at 16 px. The line then lies in a single row or column with about the same weight as before. Flat caps also stop it from running into the bezel.

With the new rules, the first ground bar gets a one-pixel pen at y 7.5 and fills row 7 exactly. The other two bars land at 10.5 and 13.5. Each bar's half length is rounded to whole pixels and measured from the lead, giving 6, 4 and 1 px, so the symbol remains symmetrical about the lead. The lead itself must move from 8 to 8.5 px, because a one-pixel line cannot be centred in an image 16 pixels wide.

Some parts have to follow the line they belong to. In drawInvert both sines must use the fitted zero line and the fitted ends, otherwise the curves would cross half a pixel away from the axis. The magnifier's arrow heads are built from the fitted tips, with head lengths in whole pixels. Its plus or minus sign takes the fitted width into account when its arms are rounded, so both ends of each bar finish on a boundary. The glass itself keeps its present position, since at 16 px the sign moves by only about a sixth of a pixel.

For drawBinary I take the high level with line and the low level with farLine. At 16 px the blue wave then switches between 4.5 and 6.5, and the red one between 9.5 and 11.5. Both have the same height, and a clear row remains above the bottom frame, whose stroke is centred at 13.5. Rounding the low level of the red wave the other way would give 12.5, directly against that frame. One pen with a miter join can serve both waves, so the red corners become as square as the blue ones.

A few comments state measurements that will no longer hold. The fitted dark screen is 12 units high at both sizes, so the trace amplitude becomes about 3.8 units instead of 4.2. The lengths quoted for the ground bars and the magnifier's bar become approximate. The curve code itself needs no change in drawScreen, because it already derives everything from the screen rectangle.

A test should render individual icons and inspect pixels, since a whole-image comparison would be fragile across Qt versions. For the ground symbol at 16 px, row 7 should be opaque from column 2 to column 14, and row 6 should be transparent except where the lead passes in column 8. For the screen at 24 px, column 3 should show the light bezel and column 4 the dark screen, away from the corners, the grid and the trace. It is also worth checking that the left and right margins of the framed icons are equal at 16 px, because that is where a mistake in tie handling would appear.

@@ -5,7 +5,9 @@
 // binary blobs in the repository. Usage: icongen <output folder>
 //
 // Every icon is drawn on a 24-unit canvas and scaled to its pixel size, so
-// that the 16 px variants keep the proportions of the 24 px ones.
+// that the 16 px variants keep the proportions of the 24 px ones. Horizontal
+// and vertical lines are moved to the nearest whole pixels on the way, because
+// antialiasing would blur them otherwise; see PixelGrid.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -45,6 +47,60 @@
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
+
+// Fits horizontal and vertical lines to the pixels of the image. A stroke is sharp only if it is a
+// whole number of pixels wide and both its sides lie on pixel boundaries. All arguments and results
+// are canvas units. The painter may be scaled, but not rotated or translated, when the grid is made.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11())
+    {
+    }
+
+    // A length or pen width as a whole number of pixels, at least one.
+    qreal length(qreal units) const { return qMax(qreal(1), nearest(units * m_scale)) / m_scale; }
+
+    // The pixel boundary nearest to the side of a filled shape. A tie goes to the larger value in
+    // edge and to the smaller one in farEdge, so that using farEdge for right and bottom sides
+    // keeps a centred shape centred.
+    qreal edge(qreal v) const { return nearest(v * m_scale) / m_scale; }
+    qreal farEdge(qreal v) const { return -edge(-v); }
+
+    // The centre line of a stroke near v. An odd number of pixels needs a pixel centre, an even
+    // number a pixel boundary. Ties are resolved as for edge and farEdge.
+    qreal line(qreal v, qreal width) const
+    {
+        const bool odd = qRound(length(width) * m_scale) % 2 == 1;
+        return odd ? (std::floor(v * m_scale + tieBias) + 0.5) / m_scale : edge(v);
+    }
+    qreal farLine(qreal v, qreal width) const { return -line(-v, width); }
+
+    // A rectangle to be filled without a pen.
+    QRectF edgeRect(const QRectF& r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(farEdge(r.right()), farEdge(r.bottom())));
+    }
+
+    // A rectangle to be stroked with a pen of the given width.
+    QRectF lineRect(const QRectF& r, qreal width) const
+    {
+        return QRectF(QPointF(line(r.left(), width), line(r.top(), width)),
+            QPointF(farLine(r.right(), width), farLine(r.bottom(), width)));
+    }
+
+    // The opacity that gives a hairline, widened to one pixel by length, its original weight.
+    qreal coverage(qreal width) const { return qMin(qreal(1), width * m_scale); }
+
+private:
+    // Makes exact ties independent of the rounding error in a scale such as 2/3.
+    static constexpr qreal tieBias = 1e-6;
+
+    static qreal nearest(qreal pixels) { return std::floor(pixels + 0.5 + tieBias); }
+
+    qreal m_scale;
+};
 
 // The gradient runs top to bottom in the painter's current coordinates. By default it spans the
 // whole 24-unit canvas; callers pass a shape's top and bottom so that the full colour range falls
@@ -94,30 +150,40 @@
 // An oscilloscope screen with a sine trace inside \a frame.
 void drawScreen(QPainter& p, const QRectF& frame)
 {
-    p.setPen(outlinePen());
-    p.setBrush(verticalGradient(QColor(225, 228, 232), QColor(150, 156, 165), frame.top(), frame.bottom()));
-    p.drawRoundedRect(frame, 2, 2);
-    // The dark screen sits 2 units inside the bezel, so the light rounded frame stays visible
-    // around it.
-    const QRectF screen = frame.adjusted(2, 2, -2, -2);
+    const PixelGrid pixels(p);
+    const QRectF bezel = pixels.lineRect(frame, 1.2);
+    p.setPen(outlinePen(pixels.length(1.2)));
+    p.setBrush(verticalGradient(QColor(225, 228, 232), QColor(150, 156, 165), bezel.top(), bezel.bottom()));
+    p.drawRoundedRect(bezel, 2, 2);
+    // The dark screen sits about 2 units inside the bezel, so the light rounded frame stays
+    // visible around it.
+    const QRectF screen = pixels.edgeRect(bezel.adjusted(2, 2, -2, -2));
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(screenLight, screenDark, screen.top(), screen.bottom()));
     p.drawRect(screen);
     // grid
-    p.setPen(QPen(QColor(90, 140, 110), 0.5));
-    // i from 1 to 3 gives three vertical lines at the quarters, none on the edges, plus one
+    // The lines are thinner than a pixel. They are drawn one pixel wide but translucent, so that
+    // they stay fainter than the trace. Flat caps keep them off the bezel.
+    QColor gridColour(90, 140, 110);
+    gridColour.setAlphaF(pixels.coverage(0.5));
+    QPen gridPen(gridColour, pixels.length(0.5));
+    gridPen.setCapStyle(Qt::FlatCap);
+    p.setPen(gridPen);
+    // i from 1 to 3 gives three vertical lines near the quarters, none on the edges, plus one
     // horizontal line through the centre.
     for (int i = 1; i < 4; ++i) {
-        const qreal x = screen.left() + screen.width() * i / 4.0;
+        const qreal x = pixels.line(screen.left() + screen.width() * i / 4.0, 0.5);
         p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
     }
-    p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
+    const qreal zero = pixels.line(screen.center().y(), 0.5);
+    p.drawLine(QPointF(screen.left(), zero), QPointF(screen.right(), zero));
     // trace
     QPainterPath wave;
     const int steps = 40;
     // 41 points; the phase reaches 40 × 2π ÷ 40 × 1.5 = 3π, so 1.5 periods cross the screen. y is
-    // subtracted because y grows downwards. With the 17-unit screen of the callers the amplitude
-    // is 0.32 × 13 ≈ 4.2 units, and x runs from left + 0.5 to right − 0.5.
+    // subtracted because y grows downwards. The fitted screen of the callers is 12 units high at
+    // 16 and at 24 px, so the amplitude is 0.32 × 12 ≈ 3.8 units. x runs from left + 0.5 to
+    // right − 0.5.
     for (int i = 0; i <= steps; ++i) {
         const qreal x = screen.left() + 0.5 + (screen.width() - 1) * i / steps;
         const qreal y = screen.center().y() - std::sin(i * 2.0 * M_PI / steps * 1.5) * screen.height() * 0.32;
@@ -156,29 +222,48 @@
     p.setBrush(glass);
     p.drawEllipse(centre, radius, radius);
     // sign
-    QPen sign(QColor(20, 60, 150), 2.0);
+    const PixelGrid pixels(p);
+    const qreal bar = pixels.length(2.0);
+    const QPointF middle(pixels.line(centre.x(), 2.0), pixels.line(centre.y(), 2.0));
+    // Half the bar's width plus whole pixels, so that both ends lie on pixel boundaries.
+    const qreal arm = bar / 2 + pixels.length(3.5 - bar / 2);
+    QPen sign(QColor(20, 60, 150), bar);
     sign.setCapStyle(Qt::FlatCap);
     p.setPen(sign);
-    p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
-    // The 7-unit horizontal bar makes the minus; the plus adds a vertical bar of the same length.
+    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+    // The horizontal bar, 7 to 8 units long, makes the minus; the plus adds a vertical bar of the
+    // same length.
     if (plus)
-        p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+        p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
     // axis arrow
-    QPen axis(QColor(180, 30, 30), 1.4);
+    QPen axis(QColor(180, 30, 30), pixels.length(1.4));
     axis.setCapStyle(Qt::RoundCap);
     axis.setJoinStyle(Qt::RoundJoin);
     p.setPen(axis);
     p.setBrush(Qt::NoBrush);
-    // Each axis arrow is a line with an open chevron at both ends: horizontally at y 21.5 from x 2
-    // to 13, vertically at x 2.5 from y 3 to 21.
+    // Each axis arrow is a line with an open chevron at both ends: horizontally near y 21.5 from
+    // x 2 to 13, vertically near x 2.5 from y 3 to 21. The chevrons are measured from the fitted
+    // tips, so they stay symmetrical about the line.
+    const qreal along = pixels.length(2.5);
+    const qreal across = pixels.length(2.0);
     if (horizontal) {
-        p.drawLine(QPointF(2, 21.5), QPointF(13, 21.5));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 19), QPointF(2, 21.5), QPointF(4.5, 24)}));
-        p.drawPolyline(QPolygonF({QPointF(10.5, 19), QPointF(13, 21.5), QPointF(10.5, 24)}));
+        const qreal y = pixels.line(21.5, 1.4);
+        const qreal left = pixels.line(2, 1.4);
+        const qreal right = pixels.farLine(13, 1.4);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        p.drawPolyline(QPolygonF({QPointF(left + along, y - across), QPointF(left, y),
+            QPointF(left + along, y + across)}));
+        p.drawPolyline(QPolygonF({QPointF(right - along, y - across), QPointF(right, y),
+            QPointF(right - along, y + across)}));
     } else {
-        p.drawLine(QPointF(2.5, 3), QPointF(2.5, 21));
-        p.drawPolyline(QPolygonF({QPointF(0.5, 5.5), QPointF(2.5, 3), QPointF(4.5, 5.5)}));
-        p.drawPolyline(QPolygonF({QPointF(0.5, 18.5), QPointF(2.5, 21), QPointF(4.5, 18.5)}));
+        const qreal x = pixels.line(2.5, 1.4);
+        const qreal top = pixels.line(3, 1.4);
+        const qreal bottom = pixels.farLine(21, 1.4);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.drawPolyline(QPolygonF({QPointF(x - across, top + along), QPointF(x, top),
+            QPointF(x + across, top + along)}));
+        p.drawPolyline(QPolygonF({QPointF(x - across, bottom - along), QPointF(x, bottom),
+            QPointF(x + across, bottom - along)}));
     }
 }
 
@@ -228,37 +313,44 @@
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The letter i: a dot of radius 2, a stem 3.6 wide from y 10 to 19.5, a small serif on its
-    // upper left, and a foot 6.4 wide (x 8.8 to 15.2) centred on x 12.
+    // The letter i: a dot of radius 2, a stem about 3.6 wide from y 10 to 19.5, a small serif on
+    // its upper left, and a foot about 6.4 wide (x 8.8 to 15.2) centred on x 12. The serif reaches
+    // the middle of the stem, which covers the stem's rounded corner on that side.
+    const PixelGrid pixels(p);
     p.drawEllipse(QPointF(12, 6.5), 2.0, 2.0);
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(10.2, 10, 3.6, 9.5), 1, 1);
+    stem.addRoundedRect(pixels.edgeRect(QRectF(10.2, 10, 3.6, 9.5)), 1, 1);
     p.drawPath(stem);
-    p.drawRect(QRectF(8.8, 10, 2, 1.8));
-    p.drawRect(QRectF(8.8, 17.7, 6.4, 1.8));
+    p.drawRect(pixels.edgeRect(QRectF(8.8, 10, 3.2, 1.8)));
+    p.drawRect(pixels.edgeRect(QRectF(8.8, 17.7, 6.4, 1.8)));
 }
 
 void drawImport(QPainter& p)
 {
     // a sheet with channel lines
+    const PixelGrid pixels(p);
+    const qreal stroke = pixels.length(1.2);
+    const QRectF page = pixels.lineRect(QRectF(8, 2, 14, 20), 1.2);
+    const qreal fold = pixels.length(4);
     QPainterPath sheet;
-    // The top edge stops at x 18 and cuts diagonally to (22, 6) for a folded corner. The sheet
-    // starts at x 8, leaving the left side free for the arrow.
-    sheet.moveTo(8, 2);
-    sheet.lineTo(18, 2);
-    sheet.lineTo(22, 6);
-    sheet.lineTo(22, 22);
-    sheet.lineTo(8, 22);
+    // The top edge stops short of the right side and cuts diagonally down to it for a folded
+    // corner. The sheet starts near x 8, leaving the left side free for the arrow.
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(page.right() - fold, page.top());
+    sheet.lineTo(page.right(), page.top() + fold);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(outlinePen());
+    p.setPen(outlinePen(stroke));
     p.setBrush(verticalGradient(Qt::white, QColor(215, 222, 232)));
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(200, 60, 60), 1.2));
-    p.drawLine(QPointF(12, 9), QPointF(19, 9));
-    p.setPen(QPen(QColor(40, 150, 60), 1.2));
-    p.drawLine(QPointF(12, 13), QPointF(19, 13));
-    p.setPen(QPen(QColor(40, 90, 200), 1.2));
-    p.drawLine(QPointF(12, 17), QPointF(19, 17));
+    // The lines lie 4 units apart from y 9. Their square caps fill the first and the last pixel.
+    const QColor channels[] = {QColor(200, 60, 60), QColor(40, 150, 60), QColor(40, 90, 200)};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = pixels.line(9 + 4 * i, 1.2);
+        p.setPen(QPen(channels[i], stroke, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(QPointF(pixels.line(12, 1.2), y), QPointF(pixels.farLine(19, 1.2), y));
+    }
     // an arrow coming in from the left
     p.save();
     p.translate(-1, 2);
@@ -270,32 +362,49 @@
 
 void drawBinary(QPainter& p)
 {
-    // Two square waves in one frame: blue switching between y 6 and 10, red between y 14 and 18.
-    // MiterJoin keeps their right-angle corners sharp.
-    p.setPen(outlinePen());
+    // Two square waves in one frame: blue switching between about y 6 and 10, red between about
+    // y 14 and 18. MiterJoin keeps their right-angle corners sharp.
+    const PixelGrid pixels(p);
+    p.setPen(outlinePen(pixels.length(1.2)));
     p.setBrush(verticalGradient(Qt::white, QColor(210, 218, 230)));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 2, 2);
-    QPen pulse(QColor(30, 110, 200), 1.6);
+    p.drawRoundedRect(pixels.lineRect(QRectF(1.5, 3.5, 21, 17), 1.2), 2, 2);
+    QPen pulse(QColor(30, 110, 200), pixels.length(1.6));
     pulse.setJoinStyle(Qt::MiterJoin);
     p.setPen(pulse);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(7, 10), QPointF(7, 6), QPointF(12, 6), QPointF(12, 10),
-        QPointF(15, 10), QPointF(15, 6), QPointF(21, 6)}));
-    p.setPen(QPen(QColor(200, 60, 40), 1.6));
-    p.drawPolyline(QPolygonF({QPointF(3, 18), QPointF(9, 18), QPointF(9, 14), QPointF(17, 14), QPointF(17, 18),
-        QPointF(21, 18)}));
-}
-
-// A lead down to the ground symbol, whose three bars shrink from 18 to 11 to 4 units.
+    const auto x = [&pixels](qreal v) { return pixels.line(v, 1.6); };
+    const qreal end = pixels.farLine(21, 1.6);
+    // The low levels use farLine, which keeps the red one clear of the frame in a 16 px icon and
+    // both waves equally high.
+    qreal high = pixels.line(6, 1.6);
+    qreal low = pixels.farLine(10, 1.6);
+    p.drawPolyline(QPolygonF({QPointF(x(3), low), QPointF(x(7), low), QPointF(x(7), high), QPointF(x(12), high),
+        QPointF(x(12), low), QPointF(x(15), low), QPointF(x(15), high), QPointF(end, high)}));
+    pulse.setColor(QColor(200, 60, 40));
+    p.setPen(pulse);
+    high = pixels.line(14, 1.6);
+    low = pixels.farLine(18, 1.6);
+    p.drawPolyline(QPolygonF({QPointF(x(3), low), QPointF(x(9), low), QPointF(x(9), high), QPointF(x(17), high),
+        QPointF(x(17), low), QPointF(end, low)}));
+}
+
+// A lead down to the ground symbol, whose three bars shrink from about 18 to 11 to 4 units.
 void drawGround(QPainter& p)
 {
-    QPen pen(outline, 1.8);
-    pen.setCapStyle(Qt::RoundCap);
+    const PixelGrid pixels(p);
+    QPen pen(outline, pixels.length(1.8));
+    pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    p.drawLine(QPointF(12, 2), QPointF(12, 11));
-    p.drawLine(QPointF(3, 11), QPointF(21, 11));
-    p.drawLine(QPointF(6.5, 15.5), QPointF(17.5, 15.5));
-    p.drawLine(QPointF(10, 20), QPointF(14, 20));
+    const qreal barY[] = {11, 15.5, 20};
+    const qreal halfLength[] = {9, 5.5, 2};
+    // The bars are measured from the fitted lead, so they stay symmetrical about it.
+    const qreal lead = pixels.line(12, 1.8);
+    p.drawLine(QPointF(lead, pixels.line(2, 1.8)), QPointF(lead, pixels.line(barY[0], 1.8)));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = pixels.line(barY[i], 1.8);
+        const qreal half = pixels.length(halfLength[i]);
+        p.drawLine(QPointF(lead - half, y), QPointF(lead + half, y));
+    }
 }
 
 void drawOff(QPainter& p)
@@ -327,22 +436,26 @@
 
 void drawInvert(QPainter& p)
 {
-    QPen axis(QColor(120, 126, 136), 1.0);
+    const PixelGrid pixels(p);
+    const qreal left = pixels.line(2, 1.0);
+    const qreal right = pixels.farLine(22, 1.0);
+    const qreal zero = pixels.line(12, 1.0);
+    QPen axis(QColor(120, 126, 136), pixels.length(1.0));
     p.setPen(axis);
-    p.drawLine(QPointF(2, 12), QPointF(22, 12));
+    p.drawLine(QPointF(left, zero), QPointF(right, zero));
     QPainterPath upper;
     QPainterPath lower;
-    // One full sine period over 20 units with amplitude 7; lower is the mirror of upper about y
-    // 12. upper is drawn dotted grey, lower solid blue.
+    // One full sine period over the length of the axis with amplitude 7; lower is the mirror of
+    // upper about the axis. upper is drawn dotted grey, lower solid blue.
     for (int i = 0; i <= 40; ++i) {
-        const qreal x = 2 + 20.0 * i / 40;
+        const qreal x = left + (right - left) * i / 40;
         const qreal y = std::sin(i * 2 * M_PI / 40) * 7;
         if (i == 0) {
-            upper.moveTo(x, 12 - y);
-            lower.moveTo(x, 12 + y);
+            upper.moveTo(x, zero - y);
+            lower.moveTo(x, zero + y);
         } else {
-            upper.lineTo(x, 12 - y);
-            lower.lineTo(x, 12 + y);
+            upper.lineTo(x, zero - y);
+            lower.lineTo(x, zero + y);
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -362,10 +475,13 @@
     const QColor colours[] = {QColor(220, 40, 40), QColor(240, 190, 30), QColor(50, 170, 60), QColor(40, 100, 220)};
     const QRectF cells[] = {QRectF(2, 2, 9.5, 9.5), QRectF(12.5, 2, 9.5, 9.5), QRectF(2, 12.5, 9.5, 9.5),
         QRectF(12.5, 12.5, 9.5, 9.5)};
+    // Fitting moves each outline by less than a pixel and leaves the four swatches equally large.
+    const PixelGrid pixels(p);
+    p.setPen(outlinePen(pixels.length(1.0)));
     for (int i = 0; i < 4; ++i) {
-        p.setPen(outlinePen(1.0));
-        p.setBrush(verticalGradient(colours[i].lighter(140), colours[i], cells[i].top(), cells[i].bottom()));
-        p.drawRoundedRect(cells[i], 1.5, 1.5);
+        const QRectF cell = pixels.lineRect(cells[i], 1.0);
+        p.setBrush(verticalGradient(colours[i].lighter(140), colours[i], cell.top(), cell.bottom()));
+        p.drawRoundedRect(cell, 1.5, 1.5);
     }
 }
 
